Make the service end cleanly when it is asked to stop. Three cases go wrong today. Work that begins while the service is already shutting down is never told to stop, so the process waits for it to run its full length. A stop function that ends its own work on the spot hangs the process. If the request arrives while the service is giving its name back for idleness and a call is still in hand, the service takes the name again and reports itself ready, although it then refuses new clients. Normal idle leaving should behave as before.

The state of a shutdown is spread over three members: the `stopping` optional, the `givingBack` flag and the `idleTimer` identifier. Each function tests its own combination of them, and some combinations are not handled. The stop functions sit in a `std::list` under `stopsMutex`, and `stop` walks that list exactly once. All three faults come from these two arrangements, so I want to correct the arrangements and not add one more condition per fault.

The first fault is late work. `stop` returns early when `stopping` is set, so the list is never walked a second time. `beginWork` inserts the new function and counts the work, but does not check whether a stop has already happened. Suppose import A is running when SIGTERM arrives: A's function is called, and the process stays because `work` is 1. If import B now begins, its function goes into the list and nobody calls it. When A ends, `work` is still 1 because of B, and the process waits for B's natural end.

This matters because the contract of `Listener::beginWork` is that `stop` is called when the process is asked to end, and that work may begin on any thread. `objectFor` refuses calls once `stopping` is set, but work can probably still start from an import that was already accepted, or from a thread that was just about to call `beginWork`.

The second fault is a self-deadlock. `stop` holds `stopsMutex` while it calls each function, and the token's deleter locks the same plain mutex to erase its entry. A stop function that releases its own token therefore locks a mutex that its thread already holds. Even without the lock, the erase would destroy the `std::function` that is running and invalidate the iterator of the range-based loop. `ImportRun` passes a function that captures a weak pointer to itself. Locking such a pointer can make the stop function the last owner for a moment, so ending work from inside the function is not far-fetched.

The simplest remedy would be to copy the functions out and call them without the lock. I reject that, because it gives up something the present code provides: a token that ends on another thread waits in the deleter until the walk is over, so no stop function runs after its work has ended. Callers may rely on this for what their functions capture. A `std::recursive_mutex` keeps the guarantee between threads and lets the listener's own thread come back in.

The lock alone is not enough, so the container changes as well. I put the functions into a small class, `StopFunctions`, which keeps them in a map under increasing numbers. `callAll` extracts one entry at a time and then calls it, so the running function is no longer in the map. When its token dies inside the call, `remove` looks for a number that is already gone and does nothing. If one function ends some other work, that entry leaves the map before its turn and is not called. Extraction also makes "at most once" a property of the structure.

For late work, `StopFunctions` remembers that `callAll` has run. `beginWork` adds its function first and asks `called()` afterwards. If a stop falls between the two steps, the function has been called already and the extra look finds an empty map. In the other order, a stop could slip in between and the function would be missed. The work is counted before either step, so a concurrent `stop` sees a non-zero `work` and does not quit under it.

I do not want `beginWork` to call a late function directly. Its caller has not received the token yet and may be in the middle of setting up the object that the function acts on. Besides, `stop` is run from signal sources and the bus's "closed" signal, so stop functions run on the listener's thread today, and they should continue to. `g_idle_add_full` with default priority does what is needed, since it may be called from any thread and runs from the loop. `g_main_context_invoke_full` would not do, because it runs the function immediately when the caller is already on the listener's thread.

The third fault is in leaving. Suppose the idle time has passed, `giveBackName` has sent STOPPING=1 and released the name, and a late call arrives during the linger time of 500 milliseconds, so `work` is 1. Now SIGTERM comes. `stop` sets `stopping` and does not quit, but the linger timer keeps running. When it fires, `nameGivenBack` sees that `work` is not 0, calls `requestName` and sends READY=1. The service then holds its name again while `objectFor` answers new clients with "The service is shutting down.", and a successor cannot take the name until the call in hand has ended.

An explicit phase removes this case: `serving`, `leaving` or `stopping`. `stop` moves to `stopping` from either of the others and cancels the timer. If the answer to ReleaseName is still outstanding at that moment, no timer exists yet, so `linger` also has to check that the phase is still `leaving`. With both in place, `nameGivenBack` only runs during a leave that nobody interrupted. In the example, SIGTERM cancels the timer, the name stays given back, READY=1 is not sent, and the process quits when `work` drops to 0.

With the phase in place, `stopping` no longer has to carry the reason. `end` starts as `End::idle`, and `stop` writes the reason into it, so `quit` needs no argument and `run` still returns the same values. `nameGivenBack` goes back to `serving` before it decides whether to quit, just as it clears `givingBack` first today. The idle timer and the linger timer already share one identifier, so I give them one `startTimer` with the step as a template argument, and one `cancelTimer`, which the destructor can use too.

Several behaviours have to stay. A stop that arrives during `serving` keeps the name and refuses new clients with the same text. A stop during `leaving` with no work quits at once. Guests hold off idleness but not a requested stop: in `stopping`, `workChanged` looks only at `work`. A second SIGTERM is still ignored. A stop function that ends the last work makes `workChanged` call `quit` from inside `stop`, which then calls it once more. That is harmless, because `quit` only ends the loop and `end` is already set.

One limit remains, and I accept it. A stop function that blocks until another thread has released a token would still hang, because that release waits for the walk to finish. This is the reverse side of the guarantee I am keeping. The contract says the work should come to its end soon after the call, so a stop function should request the end and not wait for another thread to reach it.

Tests should cover each fault separately. One holds a first token, sends SIGTERM, begins second work and expects its function to be called once, after `beginWork` has returned. One has a stop function reset its own token and expects `run` to return `End::stopped`. One lets the idle time pass, makes a slow call during the linger time, sends SIGTERM and checks, once the 500 milliseconds are over, that the name has no owner while the call is still being answered. The same slow call without the signal should find the name taken again, which pins down normal leaving.

@@ -2,10 +2,9 @@
 
 #include <atomic>
 #include <csignal>
-#include <list>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include <glib-unix.h>
@@ -42,9 +41,55 @@
 
 using MainLoop = std::unique_ptr<GMainLoop, void (*)(GMainLoop*)>;
 
+// The stop functions of the work under way, for any thread. Each is called at most once, and none after its work has
+// ended: removing one waits while another thread is calling them.
+class StopFunctions {
+  public:
+    using Number = std::uint64_t;
+
+    Number add(std::function<void()> stop) {
+        const std::lock_guard lock(mutex_);
+        waiting_.emplace(++last_, std::move(stop));
+        return last_;
+    }
+
+    // Does nothing for one that has been called.
+    void remove(Number number) {
+        const std::lock_guard lock(mutex_);
+        const auto removed = waiting_.extract(number);
+    }
+
+    void callAll() {
+        const std::lock_guard lock(mutex_);
+        called_ = true;
+        while (!waiting_.empty()) {
+            const auto taken = waiting_.extract(waiting_.begin());
+            taken.mapped()();
+        }
+    }
+
+    // Whether callAll has been here: what is added from then on needs another call.
+    bool called() const {
+        const std::lock_guard lock(mutex_);
+        return called_;
+    }
+
+  private:
+    mutable std::recursive_mutex mutex_; // a stop function may end its work, or begin other work, on the spot
+    std::map<Number, std::function<void()>> waiting_;
+    Number last_ = 0;
+    bool called_ = false;
+};
+
 } // namespace
 
 struct Listener::State : std::enable_shared_from_this<Listener::State> {
+    enum class Phase {
+        serving,
+        leaving,  // for idleness: the name is given back, and what still arrives is served
+        stopping, // told to end: the work under way is waited for, new clients are refused
+    };
+
     State(ServiceDescription serviceDescription, Listener& owner, ListenerDelegate& listenerDelegate,
           std::chrono::milliseconds idle)
         : description(std::move(serviceDescription)), listener(owner), delegate(listenerDelegate), idleTime(idle) {}
@@ -58,12 +103,36 @@
     std::shared_ptr<void> counted(std::atomic<int>& count);
     void announceChange();
     void workChanged();
-    void startIdleTimer();
+    void tellWork();
     void giveBackName();
     void linger();
     void nameGivenBack();
     void stop(End reason);
-    void quit(End reason);
+    void quit();
+
+    // Takes the step when the time is over. There is one timer: for idleness while serving, for late calls while
+    // leaving.
+    template<void (State::*step)()>
+    void startTimer(std::chrono::milliseconds time, gint priority) {
+        const auto over = [](gpointer data) -> gboolean {
+            const auto self = static_cast<State*>(data);
+            self->timer = 0;
+            (self->*step)();
+            return G_SOURCE_REMOVE;
+        };
+        timer = g_timeout_add_full(priority, static_cast<guint>(time.count()), over, this, nullptr);
+    }
+    void cancelTimer() {
+        if (timer != 0) g_source_remove(std::exchange(timer, 0));
+    }
+
+    // A step as the function of a source that owns a weak reference to the state.
+    template<void (State::*step)()>
+    static gboolean ifAlive(gpointer weak) {
+        if (const auto state = static_cast<std::weak_ptr<State>*>(weak)->lock()) (state.get()->*step)();
+        return G_SOURCE_REMOVE;
+    }
+    static void releaseWeak(gpointer weak) { delete static_cast<std::weak_ptr<State>*>(weak); }
 
     ServiceDescription description;
     Listener& listener;
@@ -77,12 +146,10 @@
 
     std::atomic<int> work = 0;
     std::atomic<int> guests = 0;
-    std::mutex stopsMutex;
-    std::list<std::function<void()>> stops; // of the work under way; guarded by stopsMutex
-    guint idleTimer = 0;
-    bool givingBack = false;
-    std::optional<End> stopping;
-    End end = End::idle;
+    StopFunctions stops;
+    Phase phase = Phase::serving; // listener's thread, as all below
+    guint timer = 0;
+    End end = End::idle; // until stop() gives another reason
 };
 
 // Registers the objects before the name is asked for: the first call may come with it.
@@ -128,7 +195,7 @@
 
 // A client's connection begins with its first call and ends when it leaves the bus.
 Result<std::shared_ptr<ExportedObject>> Listener::State::objectFor(const std::string& client) {
-    if (stopping) return failure(busError(BusError::failed, "The service is shutting down."));
+    if (phase == Phase::stopping) return failure(busError(BusError::failed, "The service is shutting down."));
     auto known = connections.find(client);
     if (known == connections.end()) {
         const std::shared_ptr<BusConnection> connection(new BusConnection(context, client), releaseConnection);
@@ -141,12 +208,13 @@
 }
 
 std::shared_ptr<void> Listener::State::beginWork(std::function<void()> stop) {
-    const std::lock_guard lock(stopsMutex);
-    const auto place = stops.insert(stops.end(), std::move(stop));
-    return {static_cast<void*>(this), [this, place, kept = counted(work)](void*) {
-                const std::lock_guard removing(stopsMutex);
-                stops.erase(place);
-            }};
+    auto kept = counted(work);
+    const StopFunctions::Number number = stops.add(std::move(stop));
+    // Too late to be told with the others. The loop tells it, not this call: the caller has yet to get its token.
+    if (stops.called())
+        g_idle_add_full(G_PRIORITY_DEFAULT, ifAlive<&State::tellWork>, new std::weak_ptr<State>(weak_from_this()),
+                        releaseWeak);
+    return {static_cast<void*>(this), [this, number, kept = std::move(kept)](void*) { stops.remove(number); }};
 }
 
 // A token that counts while it lives.
@@ -159,38 +227,29 @@
 
 // Has the listener's thread look at the counts.
 void Listener::State::announceChange() {
-    const auto look = [](gpointer data) -> gboolean {
-        if (const auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) state->workChanged();
-        return G_SOURCE_REMOVE;
-    };
-    const auto release = [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); };
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, look, new std::weak_ptr<State>(weak_from_this()), release);
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, ifAlive<&State::workChanged>,
+                               new std::weak_ptr<State>(weak_from_this()), releaseWeak);
 }
 
 void Listener::State::workChanged() {
-    if (givingBack && !stopping) return; // looked at when it is over
-    if (work > 0 || (guests > 0 && !stopping)) {
-        if (idleTimer != 0) g_source_remove(std::exchange(idleTimer, 0));
+    if (phase == Phase::leaving) return; // looked at when it is over
+    if (phase == Phase::stopping) {
+        if (work == 0) quit();
         return;
     }
-    if (stopping) return quit(*stopping);
-    startIdleTimer();
-}
-
-void Listener::State::startIdleTimer() {
-    if (idleTimer != 0) return;
-    const auto idle = [](gpointer self) -> gboolean {
-        static_cast<State*>(self)->idleTimer = 0;
-        static_cast<State*>(self)->giveBackName();
-        return G_SOURCE_REMOVE;
-    };
-    idleTimer = g_timeout_add(static_cast<guint>(idleTime.count()), idle, this);
+    if (work > 0 || guests > 0) return cancelTimer();
+    if (timer == 0) startTimer<&State::giveBackName>(idleTime, G_PRIORITY_DEFAULT);
+}
+
+// Asks all work that has not been asked yet to come to its end.
+void Listener::State::tellWork() {
+    stops.callAll();
 }
 
 // The bus answers after everything that it has passed on to this process before, and the answer is looked at after all
 // of that has been dispatched: with a lower priority than calls have.
 void Listener::State::giveBackName() {
-    givingBack = true;
+    phase = Phase::leaving;
     notifyServiceManager(kServiceStopping);
     const auto answered = [](GObject* bus, GAsyncResult* result, gpointer self) {
         if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr))
@@ -208,36 +267,31 @@
 
 // Some clients ask the bus who has the name and then call that process: their calls may still be on their way.
 void Listener::State::linger() {
-    constexpr guint kLingerTime = 500; // milliseconds
-    const auto over = [](gpointer self) -> gboolean {
-        static_cast<State*>(self)->idleTimer = 0;
-        static_cast<State*>(self)->nameGivenBack();
-        return G_SOURCE_REMOVE;
-    };
-    idleTimer = g_timeout_add_full(G_PRIORITY_LOW, kLingerTime, over, this, nullptr);
+    if (phase != Phase::leaving) return; // told to stop since: only the work is waited for
+    constexpr std::chrono::milliseconds kLingerTime(500);
+    startTimer<&State::nameGivenBack>(kLingerTime, G_PRIORITY_LOW);
 }
 
 // With a call in hand the process stays, under the name again unless a successor has it.
 void Listener::State::nameGivenBack() {
-    givingBack = false;
-    if (work == 0 && (guests == 0 || stopping)) return quit(stopping.value_or(End::idle));
+    phase = Phase::serving;
+    if (work == 0 && guests == 0) return quit();
     if (const Result<bool> owner = requestName(); !owner) systemLog(owner.error().description());
     notifyServiceManager(kServiceReady);
     workChanged();
 }
 
+// A name that is being given back is not taken again: a successor may have it while the last work ends here.
 void Listener::State::stop(End reason) {
-    if (stopping) return;
-    stopping = reason;
-    {
-        const std::lock_guard lock(stopsMutex);
-        for (const std::function<void()>& stopWork : stops) stopWork();
-    }
-    if (work == 0) quit(reason);
-}
-
-void Listener::State::quit(End reason) {
+    if (phase == Phase::stopping) return;
+    phase = Phase::stopping;
     end = reason;
+    cancelTimer();
+    tellWork();
+    if (work == 0) quit();
+}
+
+void Listener::State::quit() {
     g_main_loop_quit(loop.get());
 }
 
@@ -245,7 +299,7 @@
     : state_(std::make_shared<State>(std::move(description), *this, delegate, idleTime)) {}
 
 Listener::~Listener() {
-    if (state_->idleTimer != 0) g_source_remove(state_->idleTimer);
+    state_->cancelTimer();
     if (state_->context && state_->context->bus)
         g_signal_handlers_disconnect_by_data(state_->context->bus.get(), state_.get());
     // Before the state: connections and registrations point into it.
